GetModuleHandleA cannot find the program or the built-in system DLLs by full path, although they are in the process and have such names. LoadLibraryA does not recognise the full path of a built-in DLL in the system directory either. The program's bare file name is found only if something has asked for the program's module earlier, so the answer depends on call order. Both calls should recognise a built-in DLL by its system directory path, and GetModuleHandleA should find the program by full path or file name at any time. Lookups of loaded libraries must keep working.

GetModuleHandleA has two branches. For a name with a path separator it resolves the path and asks FindByHostPath, which accepts only records whose kind is Module::Kind::Library. The program and the built-in DLLs have kinds of their own, so no full path ever reaches them, and the call ends with ERROR_MOD_NOT_FOUND. For a bare name it tries Builtin, then FindByBaseName, then AdoptLoaded.

The bare-name branch has a quieter fault. FindByBaseName compares only the records that are already in the table, and the program's record is made by Program() when it is first needed. A GetModuleHandleA(nullptr) beforehand makes that record, and the WinMain glue does make that call before the program's own code. A program with a plain main, or a DLL entry point that runs early, has no such guarantee. The same question then gets two different answers depending on what ran before it.

LoadLibraryA shares the first fault for built-in DLLs. Once the path is resolved, it requires a regular file at the host path. A built-in DLL is implemented inside the stand-in, so there is probably no file behind its name, and the load fails with ERROR_MOD_NOT_FOUND. If a file does lie there, the code goes on with that file, whereas the bare name would give the built-in module.

Take the default layout, and assume that KERNEL32.DLL is among the built-in modules. GetModuleHandleA("C:\WINNT\SYSTEM32\KERNEL32.DLL") resolves today, finds no Library record and returns null. With the change, BuiltinAt takes the last component, KERNEL32.DLL, gets the record from Builtin, formats its name with ModuleWin32Name and sees that it equals the full path, so the call returns the handle that the bare name gives. For "C:\TEMP\KERNEL32.DLL" the last component matches too, but the formatted names differ, so BuiltinAt returns null and the lookup goes on to the host path as before. As a second example, GetModuleHandleA("SETUP.EXE") in a program of that file name, as the very first module call, finds no record and returns null today; now Program() makes the record first and the name matches.

The obvious alternative is to drop the kind test in FindByHostPath. That would not help the built-in DLLs, which carry no host path, and it would still miss a program that has no record yet. LoadLibraryA uses the same function too, so it would start to hand out the program's module there, which is a separate decision. I keep FindByHostPath for libraries, say so in a comment, and put the wider lookup in FindByPath, which only GetModuleHandleA uses.

Comparing whole formatted names in BuiltinAt is deliberate. ModuleWin32Name already builds the system directory path for a built-in module, so the lookup and the reported name cannot drift apart. EqualsIgnoringCase makes the comparison ignore case, as the other name lookups do. A path can resolve to a drive's root, which has no components, so that case is checked before back() is called. For the program I pass both sides through CanonicalPath, because I do not want to rely on the recorded host path being free of links.

Libraries are still matched by canonical host path, and before the program is considered. In the bare-name branch Builtin still comes first and AdoptLoaded last. Existing callers that pass null or a plain DLL name, such as the gauge asking for MSINSSTF.DLL, take the same route as before, except that the program's record may now be made a little earlier. LoadLibraryA does not touch the reference count of a built-in module, because those records are pinned; the bare-name branch probably treats them the same way.

A test should check that the bare name and the system directory path of a built-in DLL give the same handle from both calls, also in different case, and that the same file name in another folder does not. It should also ask for the program by file name in a fresh process before any other module call, and then by full path, and compare both with GetModuleHandleA(nullptr). LibraryFileName still applies its extension rule first, so a test program whose file has no extension must be named with a trailing dot.

@@ -108,6 +108,8 @@
   return nullptr;
 }
 
+// A library by its canonical host path; FindByPath also knows the program and the
+// built-in DLLs.
 Module *FindByHostPath(const std::string &host) {
   for (auto &m : Table().modules) {
     if (m->kind == Module::Kind::Library && m->hostPath == host) return m.get();
@@ -232,6 +234,30 @@
   return machine.Win32Name(module.hostPath, name) == ERROR_SUCCESS ? name.Format() : std::string();
 }
 
+// The built-in DLL that `path` names in the system directory, where it has no file of its
+// own; null for every other path, also one that ends in a built-in DLL's file name.
+Module *BuiltinAt(const Win32Path &path) {
+  if (path.components.empty()) return nullptr;
+  Module *builtin = Builtin(path.components.back());
+  if (builtin == nullptr || !EqualsIgnoringCase(ModuleWin32Name(*builtin), path.Format())) {
+    return nullptr;
+  }
+  return builtin;
+}
+
+// The module on record that a name with a path means: a built-in DLL, a library or the
+// program itself.
+Module *FindByPath(const std::string &fileName) {
+  Win32Path full;
+  std::string host;
+  if (ResolvePath(fileName.c_str(), full, host) != ERROR_SUCCESS) return nullptr;
+  if (Module *builtin = BuiltinAt(full)) return builtin;
+  host = CanonicalPath(host);
+  if (Module *loaded = FindByHostPath(host)) return loaded;
+  Module *program = Program();
+  return CanonicalPath(program->hostPath) == host ? program : nullptr;
+}
+
 }  // namespace
 
 }  // namespace ntcompat
@@ -257,6 +283,7 @@
     Win32Path full;
     DWORD error = ResolvePath(fileName.c_str(), full, host);
     if (error != ERROR_SUCCESS) return Fail<HMODULE>(error, nullptr);
+    if (Module *builtin = BuiltinAt(full)) return reinterpret_cast<HMODULE>(builtin);
     if (!IsRegularFile(host)) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   }
   host = CanonicalPath(host);
@@ -317,14 +344,13 @@
   std::string fileName = LibraryFileName(lpModuleName);
   Module *module = nullptr;
   if (HasPathSeparator(fileName)) {
-    Win32Path full;
-    std::string host;
-    if (ResolvePath(fileName.c_str(), full, host) == ERROR_SUCCESS) {
-      module = FindByHostPath(CanonicalPath(host));
-    }
+    module = FindByPath(fileName);
   } else {
     module = Builtin(fileName);
-    if (module == nullptr) module = FindByBaseName(fileName);
+    if (module == nullptr) {
+      Program();  // puts the program on record, so that its name is among those compared
+      module = FindByBaseName(fileName);
+    }
     if (module == nullptr) module = AdoptLoaded(fileName);
   }
   if (module == nullptr) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
